`generate_filename_from_url` keeps only a short, bounded start of the cleaned URL, yet it cleans the entire URL and turns it into a new string before cutting it. For very long URLs, such as inline `data:` ones or those with huge query strings, that is a lot of copying for a name that fits in one file-name component. Please make the copying depend on the length of the name instead of the length of the URL. The names must keep their present form and limits, and `clean_url` must keep returning exactly what it returns now.

`generate_filename_from_url` starts from `clean_url_py(url)`, the cleaned form of the whole URL. Only then does it look at the limits: `keep` is the smaller of the cleaned length and `max_filename_len - kSuffixLength`, with a floor of one character, and whole characters then come off the end while the UTF-8 size exceeds `kMaxBaseBytes`. Everything past `keep` has been produced only to be discarded.

The cost comes from the order of those steps. `clean_url` reserves `url.size()` bytes and walks every byte, and `clean_url_py` presumably converts the text to UTF-8 before that and back to a `str` afterwards. With a URL of a million ordinary characters and the default limit, the function therefore builds a cleaned string of about a million characters and keeps little more than a hundred of them.

The limits have to apply while cleaning, not after it. That is possible because both of them describe a prefix: the result is the longest start of the cleaned text that satisfies the character limit and the byte limit. Adding a character never makes the prefix smaller under either measure, so a forward walk that stops at the first character that does not fit finds the same prefix as cutting from the end.

The simplest alternative is to cut the raw URL first and clean the piece. That is wrong, because runs of `_` collapse: a piece of fixed length can shrink during cleaning and give a shorter name than today. A URL that opens with hundreds of slashes would lose its readable part entirely. The limits must count cleaned characters, so they belong inside the cleaning walk.

I also don't want a second copy of the cleaning rule next to the first, since the two could drift apart. I put the rule in one template, `walk_stem`, which hands each resulting character to a callback and stops when the callback returns false. `clean_url` uses it over bytes with a callback that always accepts. The file-name path uses it over the code points of the `str` through `StrChars`, which reads them in place, so no UTF-8 form of the URL is needed there.

Sharing one walk between bytes and code points is safe because the nine replaced characters and `_` are all ASCII. A byte of a multi-byte UTF-8 character never equals one of them, and comparing a full code point with them cannot match by truncation as long as the code point isn't narrowed first. `std::find` compares the value as it is, so U+013A, whose low byte equals that of `:`, stays untouched.

The collapse rule needs some care. The present loop looks at `out.back()`, while the walk remembers whether the last character it passed on was `_`. These agree because the flag changes only when a character is accepted, and a refusal ends the walk. At the start the flag is false, which corresponds to the present check for an empty `out`, so a leading `_` is kept once.

Take `a::b//c` with `max_filename_len` 12. The suffix is `_` plus eight digits, so I take `kSuffixLength` as 9, and three characters remain for the base. Today the whole text becomes `a_b_c` and is then cut to `a_b`. With the walk, `a`, `_` and `b` are accepted, the second colon is skipped, and the first slash arrives as `_` when the base already holds three characters, so the walk ends. Both ways give `a_b`, then `_` and the digits.

The byte limit works the same way. Suppose `kMaxBaseBytes` is 241, a value I still have to confirm at its definition, and the URL is 200 copies of one three-byte character with the default limit of 128. Today `keep` starts at 119, which is 357 bytes, and falls to 80 characters, or 240 bytes. In the walk, the 81st character would bring the total to 243, so it is refused and 80 remain. `utf8_length` keeps counting a lone surrogate as three bytes, so such text is cut at the same place too.

A run of `_` that straddles the limit is the one case where reading continues after the base is full: repeated underscores are skipped without asking the callback, so the walk goes on until something else arrives. That costs time on a pathological URL but no memory, and the result is still right. An empty URL gives an empty base and a name made only of the suffix, as it does now.

What callers may pass should not change either. `utf8_view` takes the `str()` of anything that is not a string, so `bounded_stem` does the same and uses a `str` directly. The token is still drawn before the URL is converted, which keeps the order of any errors. The name is then assembled in one `std::u32string` and turned into a `str` once at the end, which also avoids the intermediate strings of the two concatenations.

Tests should fix the token and compare whole names. They should cover a run of reserved characters before, across and after the limit, a multi-byte URL that reaches the byte limit first, a lone surrogate, an empty URL and a `max_filename_len` small enough to hit the one-character floor. A useful general check is that the base always equals the start of `clean_url(url)` at the same length. For `clean_url` itself, mixed ASCII and multi-byte text should still come back complete, with only the nine characters replaced and the runs collapsed.

@@ -1,7 +1,8 @@
 // `web_utils`: URL helpers shared by the web page downloaders and the crawl
 // spiders. `is_valid_url` tests for a scheme and an authority, `clean_url`
 // turns a URL into a file-name stem and `generate_filename_from_url` makes a
-// unique, length-bounded stem from it.
+// unique, length-bounded one by the same rule, reading the URL only as far as
+// that bound needs.
 #include "vorn_tavrine/downloader/html/utils/web_utils.hpp"
 
 #include <algorithm>
@@ -13,27 +14,37 @@
 
 namespace vt::downloader::html::utils {
 
+namespace {
+
+// The nine characters that a stem replaces with "_".
+constexpr std::string_view kReplaced = "<>:\"/\\|?*";
+
+// Calls `put` with each character of the stem of `chars` (the bytes of UTF-8
+// text or the code points of a str) in order, until `put` returns false. The
+// replaced characters and every run of "_" come out as one "_".
+template <class Chars, class Put>
+void walk_stem(const Chars &chars, Put &&put) {
+    bool after_underscore = false;
+    for (decltype(chars.size()) i = 0; i < chars.size(); ++i) {
+        const auto c = chars[i];
+        const bool underscore = c == '_' || std::find(kReplaced.begin(), kReplaced.end(), c) != kReplaced.end();
+        if (underscore && after_underscore) continue;
+        if (!put(underscore ? '_' : c)) return;
+        after_underscore = underscore;
+    }
+}
+
+}  // namespace
+
 std::string clean_url(std::string_view url) {
     // The nine characters are ASCII, so a byte walk over UTF-8 never touches
     // a multi-byte character.
     std::string out;
     out.reserve(url.size());
-    for (char c : url) {
-        switch (c) {
-            case '<':
-            case '>':
-            case ':':
-            case '"':
-            case '/':
-            case '\\':
-            case '|':
-            case '?':
-            case '*': c = '_'; break;
-            default: break;
-        }
-        if (c == '_' && !out.empty() && out.back() == '_') continue;
+    walk_stem(url, [&out](char c) {
         out.push_back(c);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -65,17 +76,30 @@
 // bytes its escape would take, never less than the file system sees).
 Py_ssize_t utf8_length(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The longest start of the URL's stem with at most `max_chars` characters and
+// at most `kMaxBaseBytes` bytes of UTF-8, so that the whole stem and ".json"
+// fit in a file name of the file system. The walk ends at the first character
+// that does not fit: the rest of a long URL is not copied.
+std::u32string bounded_stem(nb::handle url, size_t max_chars) {
+    const nb::str text = is_str(url) ? nb::borrow<nb::str>(url) : nb::str(url);
+    std::u32string out;
+    Py_ssize_t bytes = 0;
+    walk_stem(StrChars(text), [&](Py_UCS4 c) {
+        bytes += utf8_length(c);
+        if (out.size() == max_chars || bytes > kMaxBaseBytes) return false;
+        out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
 nb::object generate_filename_from_url(nb::handle url, Py_ssize_t max_filename_len) {
     nb::object token = slice(import_attr("uuid", "uuid4")().attr("hex"), 0, 8);
-    nb::str base = clean_url_py(url);
-    const StrChars chars(base);
-    Py_ssize_t keep = std::min(chars.size(), std::max<Py_ssize_t>(max_filename_len - kSuffixLength, 1));
-    // Then whole characters come off the end until the stem and ".json" fit
-    // in a file name of the file system.
-    Py_ssize_t bytes = 0;
-    for (Py_ssize_t i = 0; i < keep; ++i) bytes += utf8_length(chars[i]);
-    while (keep > 0 && bytes > kMaxBaseBytes) bytes -= utf8_length(chars[--keep]);
-    return substring(base, 0, keep) + nb::str("_") + nb::str(token);
+    const Py_ssize_t max_chars = std::max<Py_ssize_t>(max_filename_len - kSuffixLength, 1);
+    std::u32string stem = bounded_stem(url, static_cast<size_t>(max_chars));
+    stem.push_back(U'_');
+    append_code_points(stem, nb::str(token));
+    return from_code_points(stem);
 }
 
 // What a page downloader holds of one page, in bytes once its content
